The lane-wide sincos does the full reduction by multiples of pi/2 for every vector, even when no lane is large enough to use it. Below about 2.426 the angle comes from x itself or from pi/2 - |x|, so the reduced values are computed and then discarded. Angles of that size are ordinary input: the square root's half angles never exceed pi/2.

A vector whose lanes all lie below that bound should not pay for the reduction. The sine and cosine of every lane must keep their exact bits in both the fused and the unfused variant, and the number of fused multiply-adds in the object must stay the same.

sincos_of treats its input as four ranges and computes the angle for all of them on every call. It forms middle_a and middle_da from pi/2 - |x|, then runs the complete reduction to get b, db and n, and finally selects per lane with the masks tiny, near, middle and reducible. The selection is correct, but it happens after all the work is done.

The cost sits in the reduction. It consists of seven mad calls, most of which depend on an earlier one: t feeds xn, xn feeds yr, yr feeds t2, and b and db follow from there. Nothing after it can start for a lane until the selection of a and da is ready, so the chain delays the table lookup and the polynomials as well. For a vector with every lane below middle_top, none of b, db or n reaches the result.

Such vectors are not rare. The engine's principal square root asks for the sine and cosine of half an atan2 angle, and that half never exceeds pi/2 in magnitude, which is well below 2.426265. The lane-wide form of that root probably passes the same half angles here. Phase arguments can be larger, so the reduction has to stay available and cheap to reach.

The plan is one branch for the whole vector. The angle that needs no reduction is always formed, because it costs only a few additions and a selection. If any lane has top >= middle_top, the reduction runs and replaces the angle in exactly those lanes. A mixed vector therefore does the same work as today plus one test, and a vector of small angles skips the seven operations.

The obvious alternative is two separate roads, each calling sin_cos_near with its own angle. I reject it because sin_cos_near is always inlined, so its fused operations would be emitted twice in the fused copy. The comment above exp_lanes_fused says that the section is scanned and holds nine fused operations for exp and 28 for sincos. With a branch around the reduction only, followed by one shared call, each fused operation is still written once. I extend that comment so that the next person who adds a branch knows the constraint.

To merge the two sources of the angle, I carry a, da and the quadrant n together in a small struct, PlacedAngle. The middle range has its own placement rule today: the sine is with_sign_of(p.cos, x) and the cosine is p.sin. That is the odd-quadrant rule under another name. With n = 1 for positive x and n = 3 for negative x, odd picks signed_cos for the sine and p.sin for the cosine, and n & 2 negates the cosine exactly when x is negative.

This must hold bit for bit. In the middle range |x| runs from 0.855469 to 2.426265, so a = pi/2 - |x| stays within about 0.856 of zero and its cosine is clearly positive. Setting the sign of a positive number from x and negating it when x is negative give the same bits. The near range gets n = 0, which leaves p.sin and p.cos in place as before.

Take a vector filled with 1.0. Today the reduction rounds 1.0 times 2/pi to 1, gets b of about -0.5708, and then drops it because middle is set; the result comes from middle_a, about 0.5708. In the new form the test finds no lane at or above middle_top, a is the same 0.5708 and n is 1. The sine is the cosine of a, about 0.8415, and the cosine is the sine of a, about 0.5403. For -1.0, a is unchanged, n is 3, and only the sine changes sign.

Now take 10.0 in one lane. It lies above 2.426265, so the reduction runs in both forms. The quotient rounds to 6, n is 2, b is about 0.5752, and flip turns a into about -0.5752. The sine is about -0.5440 and the cosine, negated through n & 2, is about -0.8391. If the neighbouring lane holds 1.0, it keeps its unreduced angle and its quadrant, because reduced_angle selects with middle for all three members.

The tiny range needs a little care. Today a is zero there, so a very small x never enters the polynomials, where its products could underflow. I keep that zero in unreduced_angle, and the final selection still returns x for the sine and 1.0 for the cosine. Negative zero therefore keeps its sign.

At the other end, lanes from 105414350 on, infinities and NaNs still have xr set to zero inside the reduction, so no meaningless quotient is formed. They have top >= reducible_top, so the last test still sends the vector to sincos_far, which overwrites those lanes with the library's values. Whatever angle they carry before that point does not matter. Writing the test as top >= reducible_top is the exact complement of the reducible mask, so the same vectors take that call.

Splitting the reduction into its own function would mean moving one copy of the small mad lambda, which already stands in both sin_cos_near and sincos_of together with its comment on inlining. I turn mul_add into a function object, MulAdd, that each function instantiates as mad. The expressions keep their spelling and operand order, which matters here because they follow the library operation for operation. Its call operator is always inlined, so an unoptimised build still keeps the fused operations in the caller's section.

I do not put a __builtin_expect on the new test. Small angles and large phases are both normal input, and a hint would favour one kind of caller. The branch should predict well where a caller passes one kind of argument, but whether the gain shows in a whole sweep still has to be measured. I leave the Taylor and table roads inside sin_cos_near as they are, because small and moderate angles can easily mix within a vector and a second branch there would be harder to justify.

A test should compare both variants with the results of the present code, bit for bit, on three kinds of vector: all lanes below the bound, all above it, and mixed, with the large lane in each position. Values on both sides of 2^-27, 0.855469, 2.426265 and 105414350 should be included with both signs, along with zeros, infinities and NaNs. The scan of the fused section should still find the same count in each copy, since that is the one property a compiler could disturb without changing a result.

@@ -312,6 +312,9 @@
 // at the multiple of 1/128 nearest |a|, corrected by short polynomials of the
 // rest; the sine of |a| < 0.126 from a Taylor polynomial alone. Larger
 // arguments, infinities and NaNs take the library's own call.
+// The subtraction of n pi/2 runs only for a vector with a lane from 2.426265
+// on; pi/2 - |x| is written as quadrant 1 (x > 0) or 3 (x < 0), so that one
+// rule places and signs the pair of every lane.
 constexpr double sn3 = -0x1.5555555555515p-3, sn5 = 0x1.11110e829872fp-7;  // sin of the rest
 constexpr double cs2 = 0x1p-1, cs4 = -0x1.5555555555535p-5, cs6 = 0x1.6c16bedd9e239p-10;  // 1 - cos
 constexpr double s1 = -0x1.5555555555555p-3, s2 = 0x1.1111111110ecep-7, s3 = -0x1.a01a019db08b8p-13,
@@ -444,15 +447,18 @@
     0x3fe812ede9ae4ba4, 0xbc87830adf402dda, 0x3fe514f57d7bf3da, 0x3c747a108073c259,
 };
 
-// a * b + c: rounded once (as fused) or twice.
+// a * b + c: rounded once (as fused) or twice. Inlined even unoptimised: its
+// fused operations belong in the caller's section.
 template <bool with_fma>
-[[gnu::always_inline]] inline Lanes mul_add(Lanes a, Lanes b, Lanes c) {
-    if constexpr (with_fma) {
-        return fused(a, b, c);
-    } else {
-        return a * b + c;
+struct MulAdd {
+    [[gnu::always_inline]] inline Lanes operator()(Lanes a, Lanes b, Lanes c) const {
+        if constexpr (with_fma) {
+            return fused(a, b, c);
+        } else {
+            return a * b + c;
+        }
     }
-}
+};
 
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
 [[gnu::always_inline]] inline Lanes with_sign_of(Lanes value, Lanes sign) {
@@ -473,10 +479,7 @@
     const Lanes cs = double_of(gather(sincos_table + 2, index));
     const Lanes ccs = double_of(gather(sincos_table + 3, index));
     const Lanes rest = abs_a - (u - big);
-    // Inlined even unoptimised: its fused operations belong in the caller's section.
-    const auto mad = [](Lanes p, Lanes q, Lanes r) __attribute__((always_inline)) {
-        return mul_add<with_fma>(p, q, r);
-    };
+    const MulAdd<with_fma> mad{};
 
     // sin: sn + (ssn + s ccs - sn c + cs s), s and c the rest's sine and 1 - cos.
     const Lanes sin_dx = a <= 0.0 ? -da : da;
@@ -495,6 +498,55 @@
     const Lanes cos_c = yy * mad(mad(yy, all(cs6), all(cs4)), yy, all(cs2));
     const Lanes cosine = mad(-sn, cos_s, mad(-cs, cos_c, mad(-cos_s, ssn, ccs))) + cs;
     return {abs_a < taylor_limit ? sin_taylor : sin_table, cosine};
+}
+
+// The angle a + da from whose sine and cosine a lane's are taken, and the
+// quadrant n that places and signs them: an odd n swaps the two, n & 2 negates
+// the cosine of a + da.
+struct PlacedAngle {
+    Lanes a;
+    Lanes da;
+    Bits n;
+};
+
+// The angle of lanes below 2.426265, which need no reduction: x itself below
+// 0.855469 (zero below 2^-27, where the result is not taken from the angle),
+// else pi/2 - |x| in two parts. Larger lanes get theirs from reduced_angle.
+[[gnu::always_inline]] inline PlacedAngle unreduced_angle(Lanes x, Bits top) {
+    const auto near = top < near_top;
+    const Lanes y = hp0 - magnitude(x);
+    const Lanes middle_a = y + hp1;
+    const Lanes middle_da = (y - middle_a) + hp1;
+    const Bits middle_n = ((bits_of(x) >> 63) << 1) | 1;
+    PlacedAngle angle;
+    angle.a = top < tiny_top ? all(0.0) : near ? x : middle_a;
+    angle.da = near ? all(0.0) : middle_da;
+    angle.n = near ? all_bits(0) : middle_n;
+    return angle;
+}
+
+// The angle x - n pi/2 = b + db of lanes from 2.426265 on, negated in the
+// quadrants 1 and 2; smaller lanes keep `unreduced`. Lanes that are not
+// reducible are reduced as zero: sincos_far replaces their results.
+template <bool with_fma>
+[[gnu::always_inline]] inline PlacedAngle reduced_angle(Lanes x, Bits top, PlacedAngle unreduced) {
+    const MulAdd<with_fma> mad{};
+    const Lanes xr = top < reducible_top ? x : all(0.0);
+    const Lanes t = mad(xr, all(hpinv), all(toint));
+    const Lanes xn = t - toint;
+    const Bits n = bits_of(t) & 3;
+    const Lanes yr = mad(-xn, all(mp2), mad(-xn, all(mp1), xr));
+    const Lanes t2 = mad(-xn, all(pp3), yr);
+    const Lanes db_part = mad(-xn, all(pp3), yr - t2);
+    const Lanes b = mad(-xn, all(pp4), t2);
+    const Lanes db = db_part + mad(-xn, all(pp4), t2 - b);
+    const auto flip = (n == 1) | (n == 2);
+    const auto middle = top < middle_top;
+    PlacedAngle angle;
+    angle.a = middle ? unreduced.a : flip ? -b : b;
+    angle.da = middle ? unreduced.da : flip ? -db : db;
+    angle.n = middle ? unreduced.n : n;
+    return angle;
 }
 
 // Lanes with |x| >= 105414350, infinite or NaN: the library's call, lane by lane.
@@ -511,40 +563,19 @@
 
 template <bool with_fma>
 [[gnu::always_inline]] inline SinCosLanes sincos_of(Lanes x) {
-    // Inlined even unoptimised: its fused operations belong in the caller's section.
-    const auto mad = [](Lanes p, Lanes q, Lanes r) __attribute__((always_inline)) {
-        return mul_add<with_fma>(p, q, r);
-    };
     const Bits top = (bits_of(x) >> 32) & 0x7fffffff;
     const auto tiny = top < tiny_top;
-    const auto near = top < near_top;
-    const auto middle = top < middle_top;
-    const auto reducible = top < reducible_top;
-    const Lanes zero = all(0.0);
-    // pi/2 - |x| = middle_a + middle_da.
-    const Lanes y = hp0 - magnitude(x);
-    const Lanes middle_a = y + hp1;
-    const Lanes middle_da = (y - middle_a) + hp1;
-    // x - n pi/2 = b + db.
-    const Lanes xr = reducible ? x : zero;
-    const Lanes t = mad(xr, all(hpinv), all(toint));
-    const Lanes xn = t - toint;
-    const Bits n = bits_of(t) & 3;
-    const Lanes yr = mad(-xn, all(mp2), mad(-xn, all(mp1), xr));
-    const Lanes t2 = mad(-xn, all(pp3), yr);
-    const Lanes db_part = mad(-xn, all(pp3), yr - t2);
-    const Lanes b = mad(-xn, all(pp4), t2);
-    const Lanes db = db_part + mad(-xn, all(pp4), t2 - b);
-    const auto flip = (n == 1) | (n == 2);
-    const Lanes a = tiny ? zero : near ? x : middle ? middle_a : reducible ? (flip ? -b : b) : zero;
-    const Lanes da = near ? zero : middle ? middle_da : reducible ? (flip ? -db : db) : zero;
-    const SinCosLanes p = sin_cos_near<with_fma>(a, da);
+    PlacedAngle angle = unreduced_angle(x, top);
+    // One branch for the whole vector: the reduction runs if any lane needs it.
+    if (any(top >= middle_top)) angle = reduced_angle<with_fma>(x, top, angle);
+    const Bits n = angle.n;
+    const SinCosLanes p = sin_cos_near<with_fma>(angle.a, angle.da);
     const auto odd = (n & 1) != 0;
     const Lanes signed_cos = (n & 2) != 0 ? -p.cos : p.cos;
     SinCosLanes result;
-    result.sin = tiny ? x : near ? p.sin : middle ? with_sign_of(p.cos, x) : odd ? signed_cos : p.sin;
-    result.cos = tiny ? all(1.0) : near ? p.cos : middle ? p.sin : odd ? p.sin : signed_cos;
-    if (__builtin_expect(any(~reducible), 0)) return sincos_far(x, result, top);
+    result.sin = tiny ? x : odd ? signed_cos : p.sin;
+    result.cos = tiny ? all(1.0) : odd ? p.sin : signed_cos;
+    if (__builtin_expect(any(top >= reducible_top), 0)) return sincos_far(x, result, top);
     return result;
 }
 
@@ -552,7 +583,8 @@
 
 // Fused multiply-adds only in this section, which the FMA check scans apart:
 // per copy exp's nine and sincos's 28, as many as the library's FMA variants
-// have.
+// have. A branch between roads must keep each of them written once: what two
+// roads share, such as sin_cos_near, comes after they meet again.
 [[gnu::noinline, gnu::nothrow, gnu::section("lamina_fused_math")]] Lanes exp_lanes_fused(Lanes x) { return exp_of<true>(x); }
 
 [[gnu::noinline, gnu::nothrow]] Lanes exp_lanes_unfused(Lanes x) { return exp_of<false>(x); }
